For received messages, the chat benchmark prints the median times of a series and its average disk syncs and vault rows read. One slow message, or one that costs extra syncs, disappears into those figures, and nobody can tell which message it was. Please add a `--samples FILE` argument that also saves the figures of each measured message turn as CSV, for every series that finishes. A missing file name or an unwritable file should stop the run before anything is measured, and an incomplete file should end it with a failure status. The printed report stays as it is.

The benchmark measures received messages one turn at a time, and each turn pairs an engine step with one store by the floor. `take` collects these turns into a `Turns`, and `reportTurns` reduces a whole series to one printed line. That line holds medians for the engine time, the CPU time, the floor time and the ratio, and averages for the syncs and the reads. It is the only place where the figures of a series come out.

A median is a good summary on a shared machine, but it hides exactly the turn that is worth a look. The counts are worse off than the times. `Turns` keeps `engine`, `baseline` and `cpu` as vectors with one value per turn, while `syncs`, `baselineSyncs` and `reads` are single sums. By the time `reportTurns` runs, the program itself no longer knows which turn did the extra work.

Take a series of 21 turns in which 20 turns take 2 ms, do 1 sync and read 12 rows, while the ninth takes 40 ms, does 4 syncs and reads 37 rows. At present the line shows an engine median of 2.00 ms, 24 / 21 = 1.14 syncs and 277 / 21 = 13.2 reads. The 40 ms appear nowhere. The 1.14 hints that something happened, but not whether one turn did three extra syncs or three turns did one extra sync each.

With `--samples`, the same series prints the same line, and the file gets 21 rows. If it is the first inbox series at size 1000 with nothing unread, and the ninth turn used 1.5 ms of CPU against a floor of 0.8 ms with 1 sync, its row reads `1,inbox,1000,0,9,40.000,1.500,0.800,4,1,37`. The slow time, the four syncs and the 37 reads stand together on one row, which is what somebody chasing the outlier needs.

The first thing to change is therefore the storage. I turn the three sums in `Turns` into vectors of `std::uint64_t`, and `take` appends one value to each where it now adds to a total. All six vectors are filled in the same pass of the loop after the step has succeeded, so index `i` means the same turn in each of them.

The printed averages must not move. A small `mean` beside `Turns` adds up the counts and divides by how many there are, which is the division that `reportTurns` does now with `n`. The counts are small whole numbers, so summing them as `double` is exact and the format string gets the same values. For an empty vector `mean` gives 0, so it never divides by zero.

I considered printing more on the console instead, such as a maximum or a high percentile next to each median. That would show that an outlier exists, but still not which turn it was or whether its syncs and reads rose with it. It would also change a line that people may compare between runs by eye. A separate file leaves the report alone and lets any spreadsheet or script compute the percentile it wants.

The printed label does not suit a CSV field, because texts such as "inbox pass, " contain a comma. I write the road, the size and the unread count as separate columns instead, which also makes filtering easier. The numbers go through a `std::ofstream` rather than `printf`. `printf` follows the C locale, which Qt sets from the environment on Unix, so a decimal comma could split a field there. The stream keeps the classic locale unless the program changes the global C++ one, which it probably does not do.

Size and unread count do not always identify a series. Each size runs with none, 1,000 and the whole chat unread, so at size 1,000 the second and third counts are the same and two inbox series carry equal values. Merging them by accident would give two rows for every turn number. I number the series in the order they are written and put that number in the first column. Dropping the duplicate run would be another answer, but it would change what the benchmark prints.

Rows are written only after a series has ended, next to each `reportTurns` call. Writing inside `take` would put file output between measured turns, which is a poor idea in a program that counts disk syncs. The `add` call flushes but asks for no sync, and a series is a small amount of text. If the program is stopped during a later size, the finished series are already handed to the system.

A series that fails partway never reaches `reportTurns`, since `growingChatBench` returns first, and its turns are not saved either. I keep the two outputs in agreement: a series has rows in the file exactly when it has a printed line. The comment at the top of the program says so, because otherwise a reader of the file could wonder where the missing series went.

In `main`, the argument loop treats anything other than `--no-queue` as a number, so the new branch has to come before `std::stoll`. The loop only remembers the path, and the file is opened afterwards. A later argument that is not a number thus stops the program before an earlier samples file is emptied. The argument after `--samples` is always taken as the file name, even if it looks like a size, which is the usual behaviour for such an option.

Failures need care because the large sizes take a while. A missing name and a file that cannot be opened both print a message to `stderr` and return 1 before `vaultBench` or any chat starts. The constructor writes and flushes the header row, so `ok()` already covers a first write as well as the open. A disk that fills up later leaves the stream in a failed state, and `main` checks it once more at the end and returns 1. Without `--samples`, the pointer passed to `growingChatBench` is null and none of this happens.

This program is not a test and its timings vary, so a check should pin down structure rather than values. A run with `--no-queue --samples out.csv 1000` should give the header, six series numbered 1 to 6 that alternate between `inbox` and `refresh`, and eleven fields in every row. Averaging the `syncs` column of one series should reproduce the printed figure to two decimals. A run that ends with a bare `--samples` should return 1 and print no measurement.

@@ -12,6 +12,10 @@
 // chat opened as the screen opens it (time, peak memory added), one received message through the
 // inbox pass and through the open chat's refresh (median time against the floor, CPU time, disk
 // syncs and vault rows read per message).
+//
+// "--samples FILE" also writes each measured message turn of the growing chats to FILE as a line
+// of CSV, replacing what the file held. A series is written once it has finished; one that fails
+// partway is neither printed nor written.
 #include "core/encoding/base64.h"
 #include "core/failure/failure.h"
 #include "core/id/uuid.h"
@@ -781,10 +785,18 @@
     std::vector<double> engine;
     std::vector<double> baseline;
     std::vector<double> cpu;
-    std::uint64_t syncs = 0;
-    std::uint64_t baselineSyncs = 0;
-    std::uint64_t reads = 0;
+    std::vector<std::uint64_t> syncs;
+    std::vector<std::uint64_t> baselineSyncs;
+    std::vector<std::uint64_t> reads;
 };
+
+double mean(const std::vector<std::uint64_t> &counts)
+{
+    double sum = 0;
+    for (const auto count : counts)
+        sum += static_cast<double>(count);
+    return counts.empty() ? 0.0 : sum / static_cast<double>(counts.size());
+}
 
 template <typename Step>
 bool take(Turns &turns, int count, Floor &floor, GrowingChat &chat, Step step)
@@ -798,13 +810,13 @@
         synccount::g_trace = false;
         if (took < 0)
             return false;
-        turns.syncs += synccount::g_syncs - syncs;
-        turns.reads += chat.recordReads() - reads;
+        turns.syncs.push_back(synccount::g_syncs - syncs);
+        turns.reads.push_back(chat.recordReads() - reads);
         turns.engine.push_back(took);
         turns.cpu.push_back(chat.lastCpu());
         const auto floorSyncs = synccount::g_syncs;
         turns.baseline.push_back(floor.storeOne());
-        turns.baselineSyncs += synccount::g_syncs - floorSyncs;
+        turns.baselineSyncs.push_back(synccount::g_syncs - floorSyncs);
     }
     return true;
 }
@@ -816,15 +828,50 @@
     std::vector<double> ratios;
     for (std::size_t i = 0; i < turns.engine.size(); ++i)
         ratios.push_back(turns.engine[i] / turns.baseline[i]);
-    const auto n = static_cast<double>(turns.engine.size());
     std::printf("%-40s engine %7.2f ms (cpu %5.2f)  floor %6.2f ms  ratio %5.2f  syncs %4.2f "
                 "(floor %4.2f)  reads %6.1f\n",
         what.c_str(), median(turns.engine), median(turns.cpu), median(turns.baseline),
-        median(ratios), static_cast<double>(turns.syncs) / n,
-        static_cast<double>(turns.baselineSyncs) / n, static_cast<double>(turns.reads) / n);
-}
-
-void growingChatBench(const QString &parent, std::int64_t size)
+        median(ratios), mean(turns.syncs), mean(turns.baselineSyncs), mean(turns.reads));
+}
+
+// The file of "--samples": one line of CSV for each measured turn, with the size and the unread
+// count as the printed labels give them. Two series can share both (at size 1,000 the whole chat
+// is 1,000 unread), so each series has its own number.
+class SampleFile
+{
+public:
+    explicit SampleFile(const std::string &path)
+        : m_out(path)
+    {
+        m_out << std::fixed;
+        m_out.precision(3);
+        m_out << "series,road,size,unread,turn,engine_ms,cpu_ms,floor_ms,syncs,floor_syncs,reads\n";
+        m_out.flush();
+    }
+
+    // One finished series, flushed at once so that a run stopped later keeps it.
+    void add(const char *road, std::int64_t size, std::int64_t unread, const Turns &turns)
+    {
+        ++m_series;
+        for (std::size_t i = 0; i < turns.engine.size(); ++i) {
+            m_out << m_series << ',' << road << ',' << size << ',' << unread << ',' << i + 1 << ','
+                  << turns.engine[i] << ',' << turns.cpu[i] << ',' << turns.baseline[i] << ','
+                  << turns.syncs[i] << ',' << turns.baselineSyncs[i] << ',' << turns.reads[i]
+                  << '\n';
+        }
+        m_out.flush();
+    }
+
+    // False when the file did not open or a write to it failed.
+    bool ok() const { return m_out.good(); }
+
+private:
+    std::ofstream m_out;
+    int m_series = 0;
+};
+
+// `samples` is null when no file was asked for.
+void growingChatBench(const QString &parent, std::int64_t size, SampleFile *samples)
 {
     QDir(parent).mkdir(QString::number(size));
     const auto dir = parent + "/" + QString::number(size);
@@ -851,6 +898,8 @@
             return;
         }
         reportTurns("inbox pass, " + label, inbox);
+        if (samples)
+            samples->add("inbox", size, unread, inbox);
         auto opened = chat.controller();
         settle(opened->run(false), std::chrono::minutes(10));
         Turns refresh;
@@ -860,6 +909,8 @@
         }
         opened->dispose();
         reportTurns("open chat refresh, " + label, refresh);
+        if (samples)
+            samples->add("refresh", size, unread, refresh);
     }
     const auto [records, states] = chat.handedBack();
     std::printf("the feeds handed back %zu records and %zu shared states\n", records, states);
@@ -888,12 +939,29 @@
     QTemporaryDir dir;
     std::vector<std::int64_t> sizes;
     bool queue = true;
+    const char *samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--no-queue")
+        if (arg == "--no-queue") {
             queue = false;
-        else
+        } else if (arg == "--samples") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--samples needs the name of a file\n");
+                return 1;
+            }
+            samplesPath = argv[++i];
+        } else {
             sizes.push_back(std::stoll(arg));
+        }
+    }
+    // Opened before anything is measured: a wrong path should not cost a whole run.
+    std::optional<SampleFile> samples;
+    if (samplesPath) {
+        samples.emplace(samplesPath);
+        if (!samples->ok()) {
+            std::fprintf(stderr, "the samples cannot be written to %s\n", samplesPath);
+            return 1;
+        }
     }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
@@ -902,6 +970,10 @@
         receiveBench(dir.path());
     }
     for (const auto size : sizes)
-        growingChatBench(dir.path(), size);
+        growingChatBench(dir.path(), size, samples ? &*samples : nullptr);
+    if (samples && !samples->ok()) {
+        std::fprintf(stderr, "the samples in %s are incomplete\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
